When a message goes out with short headers, the last R: line, which names the originating mailbox, is not always sent properly. If that line is longer than one read piece, its tail and its line end are lost, so the following line runs on from the cut R: line. If the message file ends right after its R: lines, the last one is not sent at all. The remote mailbox or reader needs this line to know where the message came from. It should go out complete, as a line of its own, in both cases, and before the end word.

The short-header filter sends the first R: line at once and holds each later one, because it only knows which R: line is the last when something else follows. The held text lives in xfr.held_rline, and header_filter sends it when the first line that is not an R: line arrives. Two things go wrong with that line: it can come out damaged, and it can fail to come out at all.

The damage comes from hold. The pump reads at most piece_max characters at a time, which is 127, and the transfer state declares held_rline with 128 bytes. The first piece of a long line therefore fills the buffer completely. For the next piece, have is 127, so copy_cut gets a size of 1 and copies nothing but the terminating 0. The branch that is meant to append later pieces has no room to work with. What is lost includes the line end, since that is always in the last piece. Such lengths are realistic: the transfer state allows 200 bytes for this station's own R: line, and a partner's line is probably built in a similar way.

Take a last R: line of 160 characters plus its line end. It arrives as a piece of 127 characters and a piece of 34. Today 127 characters go out with no line end. If the empty line before the body follows, its line end merely finishes the R: line, and the separator between header and body disappears. With the new code both pieces go out, 161 characters in all, and the empty line follows as an empty line.

The missing line is a matter of where the release happens. header_filter only runs when a line has been read, so a file that ends with its R: lines never triggers it. With a subject, two R: lines and then the end of the file, hdr_phase stands at 3 and the second R: line is in held_rline, but msg_pump goes straight to finish_message. The receiver gets the subject and the first R: line only. With the change, the second one is sent as soon as the end of the file is seen.

For the storage I keep the first piece in xfr.held_rline and put later pieces in a file-local std::string, held_rest. Enlarging held_rline would mean changing the shared transfer state, and it would only move the limit. Seeking back in the file and reading the line again would need no buffer, but it depends on how the stream was opened, because dos_fopen_in_order rules out ftell and fseek. A first piece clears held_rest, so nothing left from an interrupted message can reach the next one. A static_assert records that one piece must fit in held_rline.

The release at the end of the file needs care about hdr_phase. Without full_header the filter also counts up hdr_phase, but for lines it drops, so a value above 2 does not by itself mean that a line is held. The new test rline_held therefore checks full_header as well; otherwise a plain read could send a stale R: line. I put the release in msg_pump ahead of the LS_IDL check and not in finish_message, because the closing lines and the delivery mark should wait until this text has gone out too. Setting hdr_phase to 0 there makes sure the line is sent once.

One more case concerns the line end. A held line can lack one because the file stops without it, or because guard_line drops a later piece that consists of a protocol word alone. send_held adds a line end in that case, so the next line or the end word starts on its own line. What still has to be checked is that kbd_putc takes a somewhat longer burst in one pass, since the held line and the line after it go out together.

Tests should set full_header and shortheaders and cover a last R: line over 127 characters followed by an empty line, a file that ends after two R: lines, and the same file without its final line end. Each should find the R: line exactly once, whole and ahead of the end word. A further case with full_header 0 and a file ending in several R: lines should show that none of them is sent.

@@ -20,10 +20,12 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
 constexpr int piece_max = 127; // characters read at once from a line
+static_assert(sizeof xfr.held_rline >= piece_max + 1, "held_rline must take a whole piece");
 
 void set_state(int16_t s) {
     core.session_state = s;
@@ -46,10 +48,31 @@
 // later pieces follow it.
 enum piece_fate : int16_t { PIECE_SENT, PIECE_DROPPED, PIECE_HELD };
 
+// The R: line held back: xfr.held_rline has its first piece, held_rest the
+// later pieces of a long one.
+std::string held_rest;
+
 void hold(const char* piece, bool first) {
-    if (first) xfr.held_rline[0] = 0;
-    size_t have = std::strlen(xfr.held_rline);
-    copy_cut(xfr.held_rline + have, piece, static_cast<int>(sizeof xfr.held_rline - have));
+    if (first) {
+        copy_cut(xfr.held_rline, piece, static_cast<int>(sizeof xfr.held_rline));
+        held_rest.clear();
+    } else {
+        held_rest += piece;
+    }
+}
+
+// True while the short-header filter holds a line back. Without full_header
+// hdr_phase counts dropped lines, and nothing is held.
+bool rline_held() {
+    return xfr.full_header && xfr.hdr_phase > 2;
+}
+
+// Sends the held line whole, with a line end even when its last piece had none.
+void send_held() {
+    send_text(xfr.held_rline);
+    send_text(held_rest.c_str());
+    if (!ends_line(held_rest.empty() ? xfr.held_rline : held_rest.c_str())) send_text("\n");
+    held_rest.clear();
 }
 
 // The R:-line filter on the first piece of a line.
@@ -73,7 +96,7 @@
         return PIECE_SENT;
     }
     if (xfr.hdr_phase > 1) {
-        if (xfr.hdr_phase > 2) send_text(xfr.held_rline);
+        if (rline_held()) send_held();
         xfr.hdr_phase = 0;
     }
     return PIECE_SENT;
@@ -178,6 +201,13 @@
 void msg_pump() {
     if (!xfr.xmit_fp) return;
     if (std::feof(xfr.xmit_fp)) {
+        // The file ended with its R: lines: the last one is still held.
+        if (rline_held()) {
+            core.pass_busy = 1;
+            send_held();
+            xfr.hdr_phase = 0;
+            return;
+        }
         // The closing lines follow the text only once it has gone out.
         if (lnk.link_status != LS_IDL) return;
         core.pass_busy = 1;
